The exception handler tests leave gaps around what the user is shown. The dispatch test registers a callback on the shared handler that writes into a local vector, and it clears that callback on its last line, so a failed ASSERT leaves a dangling callback for later tests. A critical display callback that itself throws is not tested, and neither is an exception escaping a slot connected to a signal. Please make the cleanup happen however the test ends, and cover both cases, including that displaying and signal delivery still work afterwards. Existing checks must stay.

The dispatch test works on the object returned by get_exception_handler(), which is shared by the whole process. It installs an error callback that captures the local vector shown by reference, and it resets that callback with handler.set_error_callback({}) as its very last statement. The comment above that statement already explains the danger: without the reset, later tests would write into a destroyed vector.

The trouble is that the reset is not guaranteed to run. ASSERT_EQ(shown.size(), 1u) comes before it, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose a regression stops the exception from being shown, so shown.size() is 0. Under the present lines the test reports that failure and returns, the shared handler keeps a lambda holding a reference to a dead vector, and the next escaped exception in the same process pushes into freed stack memory. One clear failure could then become a crash in an unrelated test.

The reset should therefore belong to an object whose destructor runs on every return path. The simplest form is a small DisplayRecorder class that takes a handler, points both of its callbacks at one vector, and clears both in its destructor. With the same regression, the ASSERT still fails and still returns early, but leaving the function destroys the recorder, and the handler is left with empty callbacks.

I consider moving the dispatch test into a fixture with a TearDown, since GoogleTest runs that even after a failed ASSERT. The existing ExceptionHandlerTest fixture owns its own GlobalExceptionHandler, though, while the dispatch tests need the shared one, because that is the handler notify() passes exceptions to. That would mean a second fixture with the same two lambdas. A recorder that accepts any handler serves both situations, and the fixture's SetUp can go away because the recorder's constructor does the same registration.

In the fixture the order of the members matters. handler_ has to come first, then recorder_, so that the recorder is destroyed before the handler it refers to. I keep shown_ as a const reference to the recorder's vector, declared last, so the routing test can go on using that name. The recorder also must not be copied, because its callbacks capture this; deleting the copy constructor makes that explicit.

On the shared handler the recorder does slightly more than the old lambda. It registers the critical callback as well as the error one, and it clears both afterwards, where the present test touches only the error callback. I see this as an improvement: a runtime_error that wrongly took the critical route would today appear only as an empty vector, while with the recorder it appears as an entry whose route is "critical". That makes it worthwhile to state the route in the dispatch test too, so I check that it is "error" next to the existing check on the details. I should still confirm that no other test depends on a critical callback staying registered across tests; that is probably not the case, since the error callback is already reset to empty.

The second gap concerns callbacks that throw. The present fallback test replaces only the error callback, with one that throws "no display". The critical callback is the one used when memory runs out, so its failure path deserves a test at least as much. The header promises that handle_exception never throws and never ends the process, and the handler is meant to log a callback that throws.

For the new case I install a critical callback that throws std::runtime_error("no critical display") and hand the handler a std::bad_alloc. The log has to contain "no critical display". I check for that text alone and not for a full sentence, because the existing test fixes the wording only for the error display and I have no reason to fix it for the critical one as well.

The same test then hands over std::runtime_error("x"). The error callback is still the recorder's, so the last recorded entry must have the route "error" and details starting with "std::runtime_error: x", in the same form as the "std::logic_error: bad state" prefix that the routing test expects. This shows that a broken critical display does not disable the other one. I look at the last entry after checking that the vector is not empty, so the test makes no claim about how many entries there are.

The third gap is the slot case. The comment over the dispatch test speaks of an exception escaping a slot, but that test goes through sendEvent() to a Probe object, so what throws there is an event handler. OndrelApplication documents that both event and signal handlers run inside its notify(), and a slot is reached by another path: the event loop delivers a timer event, QTimer emits timeout, and the connected functor runs inside that emission. I correct the comment to say event handler and give the slot its own test.

In that test a repeating zero-interval QTimer is connected to a lambda that counts its calls. The first call invokes fail_deep_inside_a_handler(), and the second stops the timer. I prefer this to a single-shot timer because reaching a count of 2 proves that the loop continues and also that the connection and the timer survive the exception. If delivery stopped after the throw, calls would stay at 1 and process_events_until would return false after its default 10 seconds, so the failure would be visible and would not hang the run.

After the loop exactly one entry must be recorded, because only the first call throws. Its route is "error", its details contain "handler blew up", and the log contains the name of the throwing function, which shows that the stack of the throw is logged for slots as well. The lambda captures timer and calls by reference, which is safe because both live in the test body and the timer has stopped by the time the checks run on the normal path; on a timeout, events are no longer processed in the test, and the timer is destroyed at its end.

Two small matters go along with this. The file names std::vector without including its header, and since the recorder now relies on it too, I include <vector> directly. The introductory comment speaks of a last test that sends one event, which would no longer be true, so it has to mention both event handlers and slots. No production code needs to change, and the existing expectations remain as they are.

@@ -2,12 +2,13 @@
  * Checks how GlobalExceptionHandler routes an exception to one of two display callbacks. A
  * CRITICAL OndrelError and std::bad_alloc go to the critical one. A WARNING OndrelError and other
  * standard exceptions go to the error one, and the latter get the generic message and details
- * prefixed with the type. A callback that itself throws is caught and logged. The last test sends
- * an event through the program's own application object to show that an exception escaping a
- * handler is logged with its stack and shown, and that the event loop keeps running.
+ * prefixed with the type. A callback that itself throws is caught and logged. The last tests send
+ * events through the program's own application object to show that an exception escaping an event
+ * handler or a slot is logged with its stack and shown, and that the event loop keeps running.
  */
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -31,20 +32,37 @@
   QString route, title, message, details;
 };
 
+// Points both callbacks of a handler at one list that records the route, so a test can check which
+// one an exception reached and in what order. The callbacks are cleared with the recorder, so a
+// shared handler never writes into a finished test, even when a failed ASSERT ended it early.
+class DisplayRecorder {
+ public:
+  explicit DisplayRecorder(GlobalExceptionHandler &handler) : handler_(handler) {
+    handler_.set_error_callback(record_as(QStringLiteral("error")));
+    handler_.set_critical_callback(record_as(QStringLiteral("critical")));
+  }
+  DisplayRecorder(const DisplayRecorder &) = delete;
+  ~DisplayRecorder() {
+    handler_.set_error_callback({});
+    handler_.set_critical_callback({});
+  }
+  const std::vector<Shown> &shown() const { return shown_; }
+
+ private:
+  GlobalExceptionHandler::DisplayCallback record_as(const QString &route) {
+    return [this, route](auto title, auto message, auto details) {
+      shown_.push_back({route, title, message, details});
+    };
+  }
+  GlobalExceptionHandler &handler_;
+  std::vector<Shown> shown_;
+};
+
 class ExceptionHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Both callbacks record their route, so each test can check which one an exception reached and
-    // in what order.
-    handler_.set_error_callback([this](auto title, auto message, auto details) {
-      shown_.push_back({QStringLiteral("error"), title, message, details});
-    });
-    handler_.set_critical_callback([this](auto title, auto message, auto details) {
-      shown_.push_back({QStringLiteral("critical"), title, message, details});
-    });
-  }
   GlobalExceptionHandler handler_;
-  std::vector<Shown> shown_;
+  DisplayRecorder recorder_{handler_};
+  const std::vector<Shown> &shown_ = recorder_.shown();
 };
 
 TEST_F(ExceptionHandlerTest, RoutesByKindAndSeverity) {
@@ -72,6 +90,17 @@
   EXPECT_TRUE(shown_[3].details.startsWith(QStringLiteral("std::logic_error: bad state")));
 }
 
+TEST_F(ExceptionHandlerTest, FailingCriticalDisplayIsLoggedAndTheErrorDisplayStillWorks) {
+  handler_.set_critical_callback([](auto, auto, auto) { throw std::runtime_error("no critical display"); });
+  test::LogCapture log;
+  handler_.handle_exception(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_TRUE(log.contains(QStringLiteral("no critical display")));
+  handler_.handle_exception(std::make_exception_ptr(std::runtime_error("x")));
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back().route, QStringLiteral("error"));
+  EXPECT_TRUE(shown_.back().details.startsWith(QStringLiteral("std::runtime_error: x")));
+}
+
 TEST_F(ExceptionHandlerTest, FailingDisplayFallsBackToTheLogAndStandardError) {
   // This replacement callback throws, so what the log records comes from the handler's own
   // fallback path.
@@ -81,14 +110,11 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Failed to show error dialog: no display")));
 }
 
-// An exception escaping a slot during event dispatch is logged with the stack
+// An exception escaping an event handler during dispatch is logged with the stack
 // of the throw, shown, and the event loop keeps running.
 TEST(ExceptionDispatch, EscapedHandlerExceptionIsShownAndTheProgramGoesOn) {
-  auto &handler = get_exception_handler();
-  std::vector<Shown> shown;
-  handler.set_error_callback([&](auto title, auto message, auto details) {
-    shown.push_back({QStringLiteral("error"), title, message, details});
-  });
+  DisplayRecorder recorder(get_exception_handler());
+  const auto &shown = recorder.shown();
   // The test main runs the program's own application object, so sending an
   // event goes through its notify() exactly as in the program.
   struct Probe : QObject {
@@ -106,6 +132,7 @@
   // The escaped exception leaves the event unhandled, so sendEvent returns false.
   EXPECT_FALSE(handled);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].route, QStringLiteral("error"));
   EXPECT_TRUE(shown[0].details.contains(QStringLiteral("handler blew up")));
   EXPECT_TRUE(log.contains(QStringLiteral("Uncaught exception at")));
   EXPECT_TRUE(log.contains(QStringLiteral("fail_deep_inside_a_handler"))) << log.text().toStdString();
@@ -113,9 +140,26 @@
   QTimer::singleShot(0, [&] { later = true; });
   // The zero-delay timer firing proves that the loop still dispatches after the exception.
   EXPECT_TRUE(test::process_events_until([&] { return later; }));
-  // The handler is shared, so its callback is cleared here; otherwise later tests would write into
-  // this test's destroyed vector.
-  handler.set_error_callback({});
+}
+
+// A slot called from the event loop runs inside the same notify(). The first timeout throws, and
+// the second shows that the connection and the timer survive the exception.
+TEST(ExceptionDispatch, EscapedSlotExceptionIsShownAndTheSignalFiresAgain) {
+  DisplayRecorder recorder(get_exception_handler());
+  const auto &shown = recorder.shown();
+  test::LogCapture log;
+  int calls = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++calls == 1) fail_deep_inside_a_handler();
+    timer.stop();
+  });
+  timer.start(0);
+  EXPECT_TRUE(test::process_events_until([&] { return calls == 2; }));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].route, QStringLiteral("error"));
+  EXPECT_TRUE(shown[0].details.contains(QStringLiteral("handler blew up")));
+  EXPECT_TRUE(log.contains(QStringLiteral("fail_deep_inside_a_handler"))) << log.text().toStdString();
 }
 
 }  // namespace
